The code result and code quality getters look up the connection once to check it and again to send the request. If another thread ends or replaces the session in between, the request can go to a different sensor than the one checked. Each of these calls should stay on the connection it checked, and report that connection's failure if the session ends midway, as the general result getter does. The fetch sequence is also written twice, and the per-family getters carry bare code type numbers. State both once. Replies, limits and other statuses stay as they are.

I start with the connection, because that is where the behaviour is wrong and not merely untidy. `codeResult` and `codeQuality` both call `leaseConnection()` inside an `if`, test the result for null and let the lease go. They then call `recordFetch`, which leases again and sends on whatever it gets. The two leases are separate lookups of shared process state, so nothing ties the connection that passed the check to the one that carries the request.

The window between them is short, but other threads can act in it, since the exports may be called from any thread. Say the first lease returns a connection to sensor X, and another thread then disconnects and connects to sensor Y. With the present lines, `GetECC200Result(0, &list)` passes its check against X and then sends `xmlGetCodeResult` with id 0 to Y. The caller meant a result of X, and the status alone does not tell it that the list came from elsewhere.

With the new lines the same call holds X's connection from the check to the end of the fetch. A connection that has been torn down refuses later calls at once, so the request never reaches Y and the caller gets a failure status, probably `COMM_FAILED`. That is the honest answer, because the session the result belonged to is gone. `testConfigResult` already passes its own `*connection` down to the general fetch, so the code getters end up behaving like their neighbour.

There is a milder variant in which the session only ends and no new one begins. Today the second lease comes back null, so `recordFetch` returns `COMM_NOT_CONNECTED` before it touches the list. Afterwards the call goes on with the retired connection, clears the list once the template has loaded, and returns the failed send's status. A caller can notice this, but only when a disconnect lands inside a running call. With no connection at the start, the answer is still `COMM_NOT_CONNECTED`.

A smaller remedy would be to pass the connection into `recordFetch` and leave everything else alone. Once I do that, though, `recordFetch` and `generalResultFetch` are the same function with different constants. Both load a template, clear the output, send one request with the result id, check the status and call `FillResultList`. They already differed on who owns the lease, which is exactly how this problem came in, so I prefer to merge them into a single `fetchRecord` that takes the connection from its caller.

The real differences between the two are few. The general result uses `StatusPattern::C` and 45 seconds, while code results and quality records use `StatusPattern::B` and 70 seconds. I keep method, pattern and limit together in a small `RecordQuery` with one constant for each of the three methods. The patterns must not be unified on the way: they differ on a reply that has no status element, where C gives `COMM_NO_REPLY` and B gives `COMM_STATUS_NOT_INT`.

The other difference is the shape of the reply. The general result carries a base64 string in element 1 and its items from element 2 on, while the other records start their items at element 1. I express this through the optional `bytes` pointer. Without it, `fetchRecord` fills the list from element 1 and returns. With it, the base64 check runs first and the fill starts at 2. A separate offset field in `RecordQuery` could contradict the pointer, so I leave that out.

The order inside the fetch has to survive the merge. The template is loaded before anything is cleared, so a template that cannot be loaded leaves the fetch's outputs as they were. The status is checked before the reply is read further, and a missing base64 element gives `COMM_STATUS_NOT_INT` before the list is filled. The raw bytes are copied last. That matters most for `autoDetectResults`, which hands the caller's own list and vector straight to the fetch.

The template id stays a parameter of `fetchRecord` and does not go into `RecordQuery`. For code results it depends on the family, and for quality records it comes from `qualityTemplateFor`, so a fixed field would suit only the general result. The price is that `templateId` and `resultId` are neighbouring `int` parameters that could be swapped without a compiler complaint. There are only four call sites and the names are plain at each of them, so I accept that.

The per-family exports have a related weakness. The result getters each name a template, while the quality getters pass the bare numbers 1, 2, 3 and 33, and nothing nearby says that 33 stands for Aztec. I put the code type and the result template side by side in a `CodeFamily`, with one constant per family. Both getters of a family then draw on the same constant, and the number is written down once beside a name.

As an ordinary example, take `GetAztecCodeQualityResult(0, &list)` on a stable connection. The present lines call `codeQuality(0, 33, list)` and wrap the status in `noResultAsDone`. The new lines go through `familyQuality`, which reads 33 from `kAztecFamily`, makes the same `codeQuality` call and wraps the status in the same way. The method is still `xmlGetCodeQuality2DResult`, the limit is still 70 seconds and the items still start at element 1.

The wrapping must stay out of `codeQuality` itself. `GetCodeQualityResult` returns a no-locked-result status as it is, whereas the four family getters turn it into `COMM_OK` and resume polling. Callers use both forms: the reading fetch in the application calls the general quality getter as well as the ECC 200 and PDF417 ones. So `familyQuality` is a thin layer above `codeQuality`, and its comment states that difference.

The argument checks keep their order. The connection is tested before the list, so a null list without a connection still gives `COMM_NOT_CONNECTED`, and with a connection it gives `COMM_INVALID_ARGUMENT`. In `codeQuality` the lookup of the quality template still follows both checks, so a code type without a quality template still ends in `COMM_TEMPLATE_NOT_LOADED` with nothing sent. The exported signatures do not move, so no caller has to change.

For tests, the existing checks on statuses and lists should pass as they stand, and they cover most of what the merge could break. I would want them to pin both reply shapes: a general reply without base64 in element 1 gives `COMM_STATUS_NOT_INT` with empty outputs, and a code result takes its first item from element 1. The session switch is harder, because it needs another thread to act between the check and the send. A test for it probably needs a hook in that gap, so I rely on the structure there: each getter leases once, and `fetchRecord` has no way to lease at all.

@@ -16,25 +16,43 @@
 
 using XmlRpc::XmlRpcValue;
 
-// General results get 45 seconds; code results and quality records, fetched through recordFetch,
-// get 70.
-constexpr double kResultLimitSeconds = 45.0;
-constexpr double kCodeResultLimitSeconds = 70.0;
+// How one kind of record is asked for: the sensor's method, how the status of its reply is read and
+// the limit of each attempt.
+struct RecordQuery {
+    const char* method;
+    StatusPattern pattern;
+    double limitSeconds;
+};
+constexpr RecordQuery kGeneralResultQuery{"xmlGetResult", StatusPattern::C, 45.0};
+constexpr RecordQuery kCodeResultQuery{"xmlGetCodeResult", StatusPattern::B, 70.0};
+constexpr RecordQuery kCodeQualityQuery{"xmlGetCodeQuality2DResult", StatusPattern::B, 70.0};
 
-// The general result: [status, raw result string, the 1013 items].
-int generalResultFetch(XmlRpcClientTimeout& connection, int resultId, ParameterList& list,
-                       std::vector<uint8_t>& bytes) {
+// A code family with getters of its own: its code type, which selects the quality template, and the
+// template of its code result.
+struct CodeFamily {
+    int codeType;
+    int resultTemplateId;
+};
+constexpr CodeFamily kEcc200Family{1, TEMPLATE_ECC200_RESULT};
+constexpr CodeFamily kPdf417Family{2, TEMPLATE_PDF417_RESULT};
+constexpr CodeFamily kQrCodeFamily{3, TEMPLATE_QR_RESULT};
+constexpr CodeFamily kAztecFamily{33, TEMPLATE_AZTEC_RESULT};
+
+// Fetches one record on the caller's connection. The reply is [status, the template's items] or,
+// when bytes is given, [status, raw result string, the template's items].
+int fetchRecord(XmlRpcClientTimeout& connection, const RecordQuery& query, int templateId, int resultId,
+                ParameterList& list, std::vector<uint8_t>* bytes = nullptr) {
     ParameterList templateItems;
     // The template is loaded before anything is cleared, so a template failure leaves the list and
     // bytes as they were.
-    if (const int loaded = FetchRecordTemplate(templateItems, TEMPLATE_READ_RESULT); loaded != COMM_OK)
-        return loaded;
+    if (const int loaded = FetchRecordTemplate(templateItems, templateId); loaded != COMM_OK) return loaded;
     list.clear();
-    bytes.clear();
+    if (bytes != nullptr) bytes->clear();
     XmlRpcValue reply;
-    const int status = sendOn(connection, "xmlGetResult", commandParams({resultId}), kResultLimitSeconds,
-                              StatusPattern::C, reply);
+    const int status = sendOn(connection, query.method, commandParams({resultId}), query.limitSeconds,
+                              query.pattern, reply);
     if (status != COMM_OK) return status;
+    if (bytes == nullptr) return FillResultList(list, templateItems, reply, 1);
     // Element 1 must be base64, or the call fails with COMM_STATUS_NOT_INT; template items are
     // filled from element 2 on.
     const XmlRpcValue* raw = elementOf(reply, 1, XmlRpcValue::TypeBase64);
@@ -42,37 +60,25 @@
     if (const int filled = FillResultList(list, templateItems, reply, 2); filled != COMM_OK) return filled;
     // The raw bytes are copied only after the list is filled, so on every failure after the
     // clearing both outputs stay empty.
-    bytes.assign(raw->asBinary().begin(), raw->asBinary().end());
+    bytes->assign(raw->asBinary().begin(), raw->asBinary().end());
     return COMM_OK;
 }
 
-// [status, the template's items].
-int recordFetch(const char* method, int templateId, int resultId, ParameterList& list) {
-    // Leases its own connection and holds it for the whole call; the reply's items start at
-    // element 1, after the status.
+int codeResult(const CodeFamily& family, int resultId, ParameterList* list) {
+    // The connection is checked before the list, so with no connection even a null list gives
+    // COMM_NOT_CONNECTED. The fetch uses the connection checked here, so a session replaced
+    // meanwhile never moves the call to another sensor. noResultAsDone turns a no-locked-result
+    // status into COMM_OK and resumes polling.
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
-    ParameterList templateItems;
-    if (const int loaded = FetchRecordTemplate(templateItems, templateId); loaded != COMM_OK) return loaded;
-    list.clear();
-    XmlRpcValue reply;
-    const int status = sendOn(*connection, method, commandParams({resultId}), kCodeResultLimitSeconds,
-                              StatusPattern::B, reply);
-    if (status != COMM_OK) return status;
-    return FillResultList(list, templateItems, reply, 1);
-}
-
-int codeResult(int resultId, int templateId, ParameterList* list) {
-    // The connection is checked before the list, so with no connection even a null list gives
-    // COMM_NOT_CONNECTED. noResultAsDone turns a no-locked-result status into COMM_OK and resumes
-    // polling.
-    if (!leaseConnection()) return COMM_NOT_CONNECTED;
     if (list == nullptr) return COMM_INVALID_ARGUMENT;
-    return noResultAsDone(recordFetch("xmlGetCodeResult", templateId, resultId, *list));
+    return noResultAsDone(
+        fetchRecord(*connection, kCodeResultQuery, family.resultTemplateId, resultId, *list));
 }
 
 int codeQuality(int resultId, int codeType, ParameterList* list) {
-    if (!leaseConnection()) return COMM_NOT_CONNECTED;
+    const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
+    if (!connection) return COMM_NOT_CONNECTED;
     if (list == nullptr) return COMM_INVALID_ARGUMENT;
     const std::optional<int> templateId = qualityTemplateFor(codeType);
     // An unmapped code type clears the list and returns COMM_TEMPLATE_NOT_LOADED, unlike the
@@ -81,7 +87,12 @@
         list->clear();
         return COMM_TEMPLATE_NOT_LOADED;
     }
-    return recordFetch("xmlGetCodeQuality2DResult", *templateId, resultId, *list);
+    return fetchRecord(*connection, kCodeQualityQuery, *templateId, resultId, *list);
+}
+
+// The quality getter of one family: unlike codeQuality, it reads a no-locked-result status as done.
+int familyQuality(const CodeFamily& family, int resultId, ParameterList* list) {
+    return noResultAsDone(codeQuality(resultId, family.codeType, list));
 }
 
 int testConfigResult(int resultId, ParameterList* list, std::vector<uint8_t>* bytes) {
@@ -94,7 +105,8 @@
     std::vector<uint8_t> raw;
     // Results are fetched into locals and moved out only on COMM_OK, so on failure the caller's
     // outputs stay cleared.
-    const int status = generalResultFetch(*connection, resultId, items, raw);
+    const int status =
+        fetchRecord(*connection, kGeneralResultQuery, TEMPLATE_READ_RESULT, resultId, items, &raw);
     if (status == COMM_OK) {
         *list = std::move(items);
         *bytes = std::move(raw);
@@ -113,7 +125,7 @@
     // caller's outputs, and its status is returned without going through noResultAsDone.
     if (const int detected = AutoDetectCode(recognition, codesPerImage, codeType, value); detected != COMM_OK)
         return detected;
-    return generalResultFetch(*connection, 0, *list, *bytes);
+    return fetchRecord(*connection, kGeneralResultQuery, TEMPLATE_READ_RESULT, 0, *list, bytes);
 }
 
 }  // namespace
@@ -127,19 +139,19 @@
 }
 
 int GetECC200Result(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::codeResult(resultId, dravik::TEMPLATE_ECC200_RESULT, list); });
+    return guarded([&] { return dravik::codeResult(dravik::kEcc200Family, resultId, list); });
 }
 
 int GetPDF417Result(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::codeResult(resultId, dravik::TEMPLATE_PDF417_RESULT, list); });
+    return guarded([&] { return dravik::codeResult(dravik::kPdf417Family, resultId, list); });
 }
 
 int GetQRCodeResult(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::codeResult(resultId, dravik::TEMPLATE_QR_RESULT, list); });
+    return guarded([&] { return dravik::codeResult(dravik::kQrCodeFamily, resultId, list); });
 }
 
 int GetAztecCodeResult(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::codeResult(resultId, dravik::TEMPLATE_AZTEC_RESULT, list); });
+    return guarded([&] { return dravik::codeResult(dravik::kAztecFamily, resultId, list); });
 }
 
 int GetCodeQualityResult(int resultId, int codeType, ParameterList* list) {
@@ -149,19 +161,19 @@
 }
 
 int GetECC200QualityResult(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::noResultAsDone(dravik::codeQuality(resultId, 1, list)); });
+    return guarded([&] { return dravik::familyQuality(dravik::kEcc200Family, resultId, list); });
 }
 
 int GetPDF417QualityResult(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::noResultAsDone(dravik::codeQuality(resultId, 2, list)); });
+    return guarded([&] { return dravik::familyQuality(dravik::kPdf417Family, resultId, list); });
 }
 
 int GetQRCodeQualityResult(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::noResultAsDone(dravik::codeQuality(resultId, 3, list)); });
+    return guarded([&] { return dravik::familyQuality(dravik::kQrCodeFamily, resultId, list); });
 }
 
 int GetAztecCodeQualityResult(int resultId, ParameterList* list) {
-    return guarded([&] { return dravik::noResultAsDone(dravik::codeQuality(resultId, 33, list)); });
+    return guarded([&] { return dravik::familyQuality(dravik::kAztecFamily, resultId, list); });
 }
 
 int GetAutoDetectResults(int recognition, int codesPerImage, int* value, int* codeType, ParameterList* list,
